The `WorldFiles` tests spell out the same search plumbing several times. The delegate that collects reported paths is written by hand for each search that gathers results, and sorting the paths before a comparison is repeated as well. Only the suffix search has a short form, so the predicate test buries its two questions under setup and reuses one result vector for both. Please give predicate searches an equally short form and keep the collecting and sorting in one place each. All existing checks must stay, with the same expectations, including the comparison of undecoded paths for names that are not UTF-8.

`Found` runs `FindFiles` with a `VWorld::FileReport` that converts each path with `Utf8` and appends it to a local vector. It then sorts the vector, because the system lists a folder in no fixed order. The predicate test needs the same treatment for `FindFilesIf`, but nothing in the fixture offers it. That test therefore builds the same delegate twice and calls `std::sort` itself. The test for names that are not UTF-8 builds a fourth delegate, which differs only in storing the `VString` unconverted.

The cost is mostly in reading. In the predicate test, the interesting parts are the predicate and the expected paths, yet the report lambda and the sort sit between them. The second search in that test also depends on `found.clear()`. Without that call, `found.empty()` would fail on leftovers from the first search, although the search itself had done nothing wrong. A result that belongs to one search removes that dependency.

I split the work by what actually varies. Collecting is common to all four delegates, so `ReportTo` builds a report that appends each `VString` to a vector the caller owns. Conversion and sorting belong only to the searches that compare text, so `SortedText` does both afterwards. `Found` keeps its signature and results, and a new `FoundIf` takes a folder, a predicate and a depth in the same order as the world's own `FindFilesIf`. Both become a vector, a search and a return.

The obvious alternative is to have the shared report collect `std::string` directly, as three of the four delegates do today. That would leave out the test with the byte FF in a file name, which keeps its results as `VString` and compares the two paths in that form. Turning them into text and back would put a conversion between the world's answer and the check, and that could hide the very confusion the test looks for. Collecting `VString` first serves both kinds of caller, at the price of a short loop in `SortedText`. I also considered one helper that takes the search as a callable, but a lambda around each call would only bring back the clutter I want to remove.

For a concrete case, take the search of `/data/` with depth -1 and the predicate that accepts names beginning with `c.`. Suppose the system reports `/data/sub/deeper/c.mdl` before `/data/sub/c.txt`. At present the lambda stores both as text in that order, and the explicit sort puts `/data/sub/c.txt` first. With `FoundIf`, the two paths are stored as `VString` in the reported order, and `SortedText` converts and sorts them into the same vector of two strings. The comparison with `Paths` therefore sees the same value.

The second case is the empty `VWorld::NamePredicate()`. Today the vector is cleared, the search reports nothing and `found.empty()` is true. With `FoundIf`, a fresh vector stays empty, `SortedText` returns an empty vector and the check holds for the same reason. If the world ever did report a path here, the check would still fail, since no step filters the results.

Lifetime needs some care. `ReportTo` captures its argument by reference, so the vector has to outlive the search. In `Found`, in `FoundIf` and in the non-UTF-8 test, it is a local declared before the call. The existing lambdas already rely on this, and a comment on the helper states it. The predicate is a by-value parameter and is moved into `FindFilesIf`, which also takes its predicate by value. The `asked` vector remains in the test and is declared before the search, so its capture stays valid too.

No new test case is needed, because this changes how the tests ask and not what they ask. The existing expectations are what should pin it down: the sorted pair of paths, the count of 6 names put to the predicate, the empty answer without a predicate, and the two distinct paths for the `bad` files. The last test takes only `ReportTo` and stays unsorted, since its checks do not depend on which of the two paths comes first.

@@ -181,14 +181,29 @@
 		// The root is the folder above data, so the paths the world uses begin with /data/.
 		world = MakeWorld( root.Path().string() );
 	}
+	// A report that appends each path to found, which must outlive the search.
+	static VWorld::FileReport ReportTo( std::vector<VString> &found ) {
+		return VWorld::FileReport( [&found]( VString path ) { found.push_back( path ); } );
+	}
+	// The system lists a folder in no fixed order, so the paths are sorted before they are
+	// compared.
+	static std::vector<std::string> SortedText( const std::vector<VString> &found ) {
+		std::vector<std::string> paths;
+		for ( const VString &path : found ) {
+			paths.push_back( Utf8( path ) );
+		}
+		std::sort( paths.begin(), paths.end() );
+		return paths;
+	}
 	std::vector<std::string> Found( const char *folder, const char *suffix, int32_t depth ) {
-		std::vector<std::string> found;
-		world->FindFiles( VString( folder ), VString( suffix ),
-			VWorld::FileReport( [&found]( VString path ) { found.push_back( Utf8( path ) ); } ), depth );
-		// The system lists a folder in no fixed order, so the result is sorted before it is
-		// compared.
-		std::sort( found.begin(), found.end() );
-		return found;
+		std::vector<VString> found;
+		world->FindFiles( VString( folder ), VString( suffix ), ReportTo( found ), depth );
+		return SortedText( found );
+	}
+	std::vector<std::string> FoundIf( const char *folder, VWorld::NamePredicate predicate, int32_t depth ) {
+		std::vector<VString> found;
+		world->FindFilesIf( VString( folder ), std::move( predicate ), ReportTo( found ), depth );
+		return SortedText( found );
 	}
 	ScratchFolder root;
 	VStrongRef<VWorld> world;
@@ -214,26 +229,20 @@
 }
 
 TEST_F( WorldFiles, FindFilesIfAsksThePredicateAboutEachFileName ) {
-	std::vector<std::string> found;
 	std::vector<std::string> asked;
-	world->FindFilesIf( VString( "/data/" ), VWorld::NamePredicate( [&asked]( VString name ) {
+	const Paths found = FoundIf( "/data/", VWorld::NamePredicate( [&asked]( VString name ) {
 		asked.push_back( Utf8( name ) );
 		// Searching backwards from position 0 can match only at the start, so this asks whether
 		// the name begins with c. and a dot.
 		return Utf8( name ).rfind( "c.", 0 ) == 0;
-	} ),
-		VWorld::FileReport( [&found]( VString path ) { found.push_back( Utf8( path ) ); } ), -1 );
-	std::sort( found.begin(), found.end() );
+	} ), -1 );
 	EXPECT_EQ( found, ( Paths{ "/data/sub/c.txt", "/data/sub/deeper/c.mdl" } ) );
 	// The setup made six files. The folders sub and deeper are entered without the predicate being
 	// asked about them.
 	EXPECT_EQ( asked.size(), 6u ) << "every file's bare name, and nothing else";
 	EXPECT_EQ( std::count( asked.begin(), asked.end(), "sub" ), 0 );
 
-	found.clear();
-	world->FindFilesIf( VString( "/data/" ), VWorld::NamePredicate(),
-		VWorld::FileReport( [&found]( VString path ) { found.push_back( Utf8( path ) ); } ), -1 );
-	EXPECT_TRUE( found.empty() ) << "without a predicate nothing is reported";
+	EXPECT_TRUE( FoundIf( "/data/", VWorld::NamePredicate(), -1 ).empty() ) << "without a predicate nothing is reported";
 }
 
 // A name the system holds that is not UTF-8 is reported so that the path names that file: it is
@@ -244,7 +253,7 @@
 	std::ofstream( root.Path() / "data" / "bad\xC3\xBF.mdl" ) << "y"; // the name a byte read as U+00FF would give
 	std::vector<VString> found;
 	world->FindFilesIf( VString( "/data/" ), VWorld::NamePredicate( []( VString name ) { return Utf8( name ).starts_with( "bad" ); } ),
-		VWorld::FileReport( [&found]( VString path ) { found.push_back( path ); } ), 1 );
+		ReportTo( found ), 1 );
 	ASSERT_EQ( found.size(), 2u );
 	EXPECT_FALSE( found[0] == found[1] ) << "two files reported as one";
 	for ( const VString &path : found ) {
